A sound clip that comes back without samples currently ends the whole test at that point, so problems in later clips stay hidden until the first clip is repaired and the tests run again. One run should report on every clip, in both the format and loudness checks and the length and ending checks. An empty clip must still fail the test.

All three loops over the clips guard against an empty clip with `ASSERT_FALSE(c.samples.empty())`. A fatal assertion in GoogleTest returns from the current function, and here that function is the test body, not one pass of the loop. The guard itself is necessary, because `c.samples.back()` on an empty vector is undefined behaviour. The trouble is its reach: one empty clip also discards the checks for the clips that come after it. The comment in the format test even states this as a known limitation.

Suppose the first name in `kMusic` loads with zero samples. Today the assertion fails, the test returns, and the length and join step of the next music clip are never examined. The effects loop, which follows in the same test, does not run either. With the new lines the first clip records "clip has no samples", `continue` moves on to the next name, and that clip gets its 8.0 second minimum and the other checks. If the next clip lasts only 5 seconds, the same run reports that as well, whereas today it appears only after the first file is repaired.

I replace each assertion with an explicit `if` that calls `ADD_FAILURE()` and then `continue`. The failure is non-fatal but still marks the test as failed, so no check is loosened. Simply switching to `EXPECT_FALSE` would be wrong, because execution would carry on into `back()` with no element there. Moving each loop body into its own function would also limit what the assertion leaves, but it would move a lot of working code for the same result. Parameterised tests would isolate the clips too, but they would change the test names, and a filter somewhere may depend on those. The `continue` keeps the loops as they are.

The order of the checks within each loop stays the same. In the format test, the frequency, channel and format expectations still run before the guard, so a clip that loads with a wrong format and no samples reports both problems. In the effects loop, the upper limit of 2.0 seconds still comes first. An empty effect passes it as 0 seconds, which is why the guard after it has to record a failure of its own and not just skip the clip. `SCOPED_TRACE(name)` is scoped to one pass, so it is released on `continue` and each message carries the right clip name.

For a clip that has samples, nothing changes: the condition is false and the same peak, step and ending checks follow. The comment saying that later clips are not checked becomes false, so it has to be rewritten along with the guard. No separate test is needed, since these loops are themselves the tests. Temporarily emptying two clips in one list would be a reasonable manual check that both names show up in a single run.

@@ -77,9 +77,12 @@
         EXPECT_EQ(c.spec.freq, 44100);
         EXPECT_EQ(c.spec.channels, 1);
         EXPECT_EQ(c.spec.format, AUDIO_S16LSB);
-        // ASSERT leaves the whole test, so the clips after an empty one are not checked in that
-        // run.
-        ASSERT_FALSE(c.samples.empty());
+        // An ASSERT would leave the whole test here. Recording the failure and moving on keeps the
+        // clips after an empty one checked in the same run.
+        if (c.samples.empty()) {
+            ADD_FAILURE() << "clip has no samples";
+            continue;
+        }
         int peak = 0;
         // Widened to int because the magnitude of -32768 does not fit in 16 bits.
         for (auto s : c.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
@@ -94,7 +97,11 @@
     for (const auto& name : kMusic) {
         SCOPED_TRACE(name);
         const Clip c = Load(name);
-        ASSERT_FALSE(c.samples.empty());
+        // Skips only this clip: the rest of the music and the effects below are still checked.
+        if (c.samples.empty()) {
+            ADD_FAILURE() << "clip has no samples";
+            continue;
+        }
         EXPECT_GE(Seconds(c), 8.0);
         EXPECT_LE(Seconds(c), 20.0);
         // The loop point joins the last sample to the first; a large step there is an audible click.
@@ -107,8 +114,11 @@
         const Clip c = Load(name);
         EXPECT_LE(Seconds(c), 2.0);
         // An empty clip passes the length check above as 0 seconds, and back() needs at least one
-        // sample.
-        ASSERT_FALSE(c.samples.empty());
+        // sample. So it fails here, and the loop goes on with the next effect.
+        if (c.samples.empty()) {
+            ADD_FAILURE() << "clip has no samples";
+            continue;
+        }
         // One-shots end in silence so a cut-off at the end never clicks.
         EXPECT_LT(std::abs(static_cast<int>(c.samples.back())), 200);
     }
